The picture cache runs code that is not its own while it holds its mutex. DropOutside calls the caller's predicate under the lock, so a predicate that asks the cache anything, even InUse, locks the same mutex twice and hangs. Copies that are replaced, evicted or dropped are also freed under the lock, so drawing threads wait for large buffers to be released, and an image's cleanup function cannot safely use the cache. The mutex should be free in both situations. Which copies are dropped should stay the same, but the predicate may be asked once per page instead of once per copy.

The mutex in ScaledPictures is a plain std::mutex, and the class should only hold it while it works on its own map and counters. At present it also holds it while two kinds of foreign code run. One is the keep predicate passed to DropOutside. The other is the destructor of every QImage that leaves the map.

The predicate is the clearer problem. DropOutside takes the lock at the top and calls keep(it->second.page) inside the loop over entries_. If keep calls any public method of the same cache, that method locks mutex_ again on the same thread. For std::mutex this is undefined behaviour, and in practice the thread usually hangs. The page renderer passes a lambda that only compares two page pointers, so it is safe today, but nothing in the signature warns the next caller. Even a harmless predicate that takes a while holds up every other thread that needs a picture.

The second problem sits in Remove. It subtracts the bytes and then erases the entry, and erasing destroys the QImage. If the cache holds the last reference, the pixel buffer is freed right there, under the lock. For an image built over a caller's buffer with a cleanup function, Qt calls that function at the same moment. A cleanup function that asks the cache anything runs into the same double lock, and a page of camera pictures means many megabytes released while other drawing threads wait.

Take a concrete case for the predicate. The cache holds three copies of 100 x 100 pixels at four bytes per pixel, so InUse is 120000. Copies A and B are tagged with page p1, and C has no page. The predicate reads InUse and then returns false. Under the present lines, DropOutside locks, reaches A or B, calls keep, and keep tries to lock the held mutex, so the call never properly returns. Under the new lines, the first pass collects the set {p1} and unlocks, and keep is called once and reads 120000. The second pass then removes A and B, C stays, and InUse is 40000.

For the freeing, take the same three copies and call SetBudget(80000). One copy has to go, because 120000 exceeds 80000 and 80000 does not. Today its buffer is freed inside EvictTo while SetBudget still holds the lock. With the change, the entry leaves the map and inUse_ falls to 80000 under the lock, but the image itself survives until the mutex is released, and is destroyed then. A cleanup function that calls InUse at that point gets 80000 instead of hanging.

A std::recursive_mutex would be the smallest answer to the hang, but it is the wrong one. It would let a predicate call Drop or Store in the middle of the loop in DropOutside, and those could erase the entry that the saved next iterator points to. It would also do nothing for other threads, which would still wait for the predicate and for the freeing. Besides, the mutex type belongs to the class declaration, which I want to leave alone.

The removed images need somewhere to go. Remove takes only an iterator and EvictTo takes only a limit, so neither can be handed a container without changing their declarations. The file already uses a thread-local pointer with a scope object for the current page, and I follow that pattern. A small class, ReleasingLock, owns a vector of images and the lock, and while it lives it publishes the vector through tReleased. Remove moves the image into that vector before it erases the entry.

The member order in ReleasingLock carries the whole guarantee. Members are destroyed in reverse order of declaration, so released_ must be declared before lock_. The destructor body first clears tReleased, then lock_ unlocks the mutex, and only then does released_ destroy the images. When a cleanup function calls back into the cache at that point, it finds the mutex free and tReleased null, and a nested removing call sets up its own ReleasingLock. I put a comment on the members, because swapping the two declarations would compile and silently bring the problem back.

The pointer is thread-local and not a plain static because the mutex belongs to an instance. Two caches on two threads would hold different mutexes and would otherwise write the same pointer. On one thread, two such locks cannot overlap, since no foreign code runs any more while one is held. That is also why the destructor can simply reset the pointer to null and need not remember a previous value.

Every method that removes must use the new lock, or Remove would dereference a null pointer. Those methods are Store, Drop, DropOutside and SetBudget; EvictTo probably reaches Remove as well, and it runs under the lock of Store or SetBudget. Store is worth a second look, because it removes the old copy for the key before it decides whether to keep the new image. That order stays. The replaced image is merely freed a little later, after Store has finished with the map, and on a refused image the early return passes through the same destructor.

Moving the image into the vector can allocate, which erasing could not. I therefore do that step first in Remove: if push_back throws, the image, the byte count and the entry are all untouched and the cache stays consistent. Once the image has been moved out, the entry holds a null QImage, so erasing it frees no pixels. The byte count comes from the stored bytes field and not from the image, so it is still right after the move.

DropOutside becomes three steps. It collects the distinct page tags under the lock, asks keep about each of them with the mutex free, and then locks again to remove the copies tagged with a refused page. Asking per page also spares repeated questions when many copies share a page. The answer for a page is expected to depend only on that page, which is true of the renderer's pointer comparison. If keep throws, nothing has been dropped yet, whereas today the copies before that point would already be gone.

Between the two locked passes another thread may store or use copies. The second pass reads the tag afresh, so a copy that has meanwhile been used for a page that was kept, or one that was never asked about, stays in the cache. A copy newly tagged with a refused page goes, just as it would have gone had it been stored slightly earlier. The worst outcome is one extra decoding. Copies without a page are never collected, so the null tag never enters the refused set and they remain, as today.

Tests should pin down the reentrant cases. One calls DropOutside with a predicate that reads InUse and Has, and checks that it returns and that only the refused pages' copies are gone. Another stores an image whose cleanup function calls InUse, and releases it in turn through Drop, through replacement in Store and through SetBudget, checking the value it sees each time. A third counts predicate calls for two copies on one page and expects one call. Existing checks on which copies survive and on the InUse totals should hold unchanged, because neither the choice of copies nor the accounting differs.

@@ -1,22 +1,52 @@
 /*
  * Keeps decoded picture copies in one map ordered by owner and then by width and height, and every
- * public method holds one mutex. Find and FindCovering return copies and stamp them from a
- * counter. Store replaces the copy for a key and evicts the oldest stamps to stay within the
- * budget. Drop, DropOutside and SetBudget remove copies. ScaledPicturePage sets a thread-local
- * current page for its lifetime and restores the previous one afterwards, and copies stored or
- * used meanwhile are tagged with that page.
+ * public method holds one mutex while it works on the map. The mutex is free whenever code from
+ * outside runs: removed images are destroyed after unlocking, and DropOutside asks its predicate
+ * between two locked passes. Find and FindCovering return copies and stamp them from a counter.
+ * Store replaces the copy for a key and evicts the oldest stamps to stay within the budget. Drop,
+ * DropOutside and SetBudget remove copies. ScaledPicturePage sets a thread-local current page for
+ * its lifetime and restores the previous one afterwards, and copies stored or used meanwhile are
+ * tagged with that page.
  */
 #include "model/scaled_pictures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 // Thread-local, so each drawing thread tags copies with its own page.
 thread_local const CTablePage* tCurrentPage = nullptr;
+
+// Where Remove puts the images it takes out of the map. Set while this thread holds a
+// ReleasingLock. Thread-local, since two caches have two mutexes.
+thread_local std::vector<QImage>* tReleased = nullptr;
+
+// The lock for methods that remove copies. Destroying the last reference to an image frees its
+// pixels and may run a cleanup function, which must be free to call the cache. So the images
+// removed under this lock live until the mutex is unlocked.
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex)
+        : lock_(mutex)
+    {
+        // No outside code runs under the lock, so two of these never overlap on one thread.
+        tReleased = &released_;
+    }
+    ~ReleasingLock() { tReleased = nullptr; }
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+private:
+    // The order matters: members are destroyed last to first, so lock_ unlocks the mutex before
+    // released_ destroys the images.
+    std::vector<QImage> released_;
+    std::lock_guard<std::mutex> lock_;
+};
 }
 
 ScaledPictures& ScaledPictures::Instance()
@@ -66,6 +96,9 @@
 
 void ScaledPictures::Remove(Map::iterator it)
 {
+    // Called with a ReleasingLock held, which destroys the image after unlocking. The image is
+    // handed over first: only that step can throw, and then the entry is still whole.
+    tReleased->push_back(std::move(it->second.image));
     inUse_ -= it->second.bytes;
     entries_.erase(it);
 }
@@ -87,7 +120,7 @@
     // An empty key means the image's own size.
     if (key.isEmpty())
         key = image.size();
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_);
     const Key k { owner, { key.width(), key.height() } };
     // The old copy is removed first, so a refused image leaves the key with no copy.
     if (const auto it = entries_.find(k); it != entries_.end())
@@ -104,7 +137,7 @@
 
 void ScaledPictures::Drop(const void* owner)
 {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_);
     auto it = entries_.lower_bound(Key { owner, kSmallest });
     while (it != entries_.end() && it->first.first == owner) {
         // next is taken before erasing, since erase invalidates it.
@@ -116,11 +149,32 @@
 
 void ScaledPictures::DropOutside(const std::function<bool(const CTablePage*)>& keep)
 {
-    std::lock_guard lock(mutex_);
+    std::set<const CTablePage*> pages;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, entry] : entries_) {
+            // Copies with no page tag are always kept, so keep is not asked about them.
+            if (entry.page)
+                pages.insert(entry.page);
+        }
+    }
+
+    // keep is the caller's code and may call the cache, so it runs with the mutex free. Each page
+    // is asked about once, however many copies it has.
+    std::set<const CTablePage*> refused;
+    for (const CTablePage* page : pages) {
+        if (!keep(page))
+            refused.insert(page);
+    }
+    if (refused.empty())
+        return;
+
+    ReleasingLock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
-        // Copies with no page tag are always kept.
-        if (it->second.page && !keep(it->second.page))
+        // The tag is read again here: a copy used for another page since the first pass carries
+        // that page now, and stays unless that page was refused too.
+        if (refused.count(it->second.page) != 0)
             Remove(it);
         it = next;
     }
@@ -153,7 +207,7 @@
 
 void ScaledPictures::SetBudget(size_t bytes)
 {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_);
     budget_ = bytes;
     // Lowering the budget evicts at once.
     EvictTo(budget_);
